The early-bound host converts the clip and exits with success without ever opening the file it wrote. Only the driver's ffprobe check looks at the result, so a compiled host reading a converted file is never exercised. After the conversion, the host should open the output through a converter of its own and read the same properties and stream records. It should print them under distinct names and fail unless they match the requested formats. The stream records' frame rate and channel count should be checked for both files, and a wrong value should name the file concerned. The clip's printed lines must stay the same.

The header comment describes the host's job: it opens the clip, reads its properties and stream records, converts, captures a frame and prints what it read. All of that reading concerns the input. The output path is used once, for Save, and after the polling and the frame capture the host closes the converter, releases its two interfaces and prints OK. What the conversion produced is left to the driver and ffprobe.

ffprobe can say that the file is sound, but it cannot say that the component reads it correctly when a compiled client calls it through the vtables. Reading back a file the component has just written is an ordinary thing for a host to do. The property getters and the records are already called here, so the missing part is small in concept: the same readings have to be taken a second time, on another file.

The obstacle is the shape of main. Creation, QueryInterface, Open, the property reads, the printing and the comparisons all sit inline, and they use argv[1] and the clip's wording directly. Copying that block for the output would give two long sequences that could drift apart. I prefer to turn the inline code into three helpers: OpenConverter for creation and opening, ReadProperties for the getters, and ReadStreams for the records. Main then calls them once for each file.

The values make sharing natural. The conversion asks for 320x240 at 25 frames per second and 44100 Hz, which are also the clip's values, and the requested codecs, H.264 and AAC, are what the clip already has. One set of expectations therefore fits both files. I give the numbers names, and SetOutputVideoFormat and SetOutputAudioFormat use those names too, so the request and the expectation cannot be changed separately by accident. The two bitrates stay as literals, because an encoder only aims at a bitrate and I do not want to compare it.

The channel count is the one value that differs in status. Today the host prints the clip's channels but compares them with nothing, and the lines here do not say how many the clip has. I do not want to guess, so ReadProperties returns the count and leaves the judgement to its caller. For the output the host itself requests two channels, so main can expect exactly 2 there.

The records have a similar gap. The present checks cover the video record's width and height and the audio record's sample rate, while dFrameRate and nChannels are only printed. The frame rate can be held to 25 with the same 0.01 tolerance as the property. The record's channel count can be held to the count the property reported, because the host has already established that there is one audio stream and both values describe it. That comparison needs no knowledge of the clip and works for both files.

I considered reopening the output on the first converter after its Close. That would be shorter, but a stale value kept from the clip would then be hard to notice, precisely because the two files share most of their values. A second object, created through CoCreateInstance after the first has been released, has no earlier input to remember. It also exercises creating the class twice in one process.

The timing of the second open matters. It comes after the conversion has ended, after Close and after both Release calls on the first converter, so the first object should no longer hold the output file. The second converter still has to be closed and released before CoUninitialize, since its interface pointers must not outlive the apartment. For that reason the reading sits between the first converter's last Release and CoUninitialize.

The printed lines need care, because the driver probably reads them by name. A second line beginning with duration= could replace the clip's value in whatever collects them. Both reading helpers therefore take a prefix: the empty string for the clip, which leaves its lines exactly as they are, and output_ for the output. A correct run still prints size=320x240 for the clip and now also prints output_size=320x240 after the polls line.

Failure messages have to distinguish the files as well. A text such as the video record's size is not enough once two files pass through the same comparison. The helpers take the file's name as words, so the messages about duration, size, frame rate and sample rate keep their present text for the clip and say the output's for the other file. The codec message and the two record messages do change for the clip, because they name no file today.

As an example, suppose the component ignored the requested size and wrote a 160x120 file. Under the present lines every call can still return 0, the clip's own size is 320x240, and the host prints OK and exits with 0. Under the new lines it prints output_size=160x120, then FAILED: the size is not the output's 320x240, and exits with 1. Similarly, if the output had one channel instead of two, the present host would say nothing, while the new one stops with the message that the channel count is not the output's 2.

The tolerance on the duration deserves a thought. The output should last 3 seconds like the clip, but an audio encoder works in whole frames and can lengthen the stream slightly. The existing margin of 0.2 seconds leaves room for that and would still expose a file cut short by half a second. I see no reason for a separate margin for the output.

I leave the tags out of the read-back. The host sets a title, an artist and a year, but whether get_Title on a newly opened file reports the stored tag depends on the container and on how Open fills those properties. That would have to be checked before a test relies on it. Keeping to the properties and the records means that each new expectation rests on something the host requested or already verifies for the clip.

The header comment has to follow. It should mention the second converter and the output_ names, and its sentence on the exit status is too strong even now, since the clip's channel count is read without being compared to a known value. Saying that every value checked is the expected one is accurate for both files. Beyond that, the test pins down that a fresh converter opens the written file, that its properties match the requested formats, and that its records agree with those properties.

@@ -1,10 +1,13 @@
 // A compiled host of the kind a Windows application is: it creates the converter through the
 // registry (CoCreateInstance, the class Muravel.dll registered) and calls it through the vtables
 // of the public headers. It opens the clip, reads its properties and stream records, sets tags
-// and formats, converts, polls GetTimeProcessedEx to the end, captures a frame and prints what
-// it read as name=value lines; the driver checks the files with ffprobe.
+// and formats, converts, polls GetTimeProcessedEx to the end and captures a frame. Then it opens
+// the output with a second converter and reads it the same way. It prints what it read as
+// name=value lines, the output's names starting with output_; the driver checks the files with
+// ffprobe.
 //   early_bound_host INPUT OUTPUT FRAME
-// Exit status 0 when every call succeeded and every value read is the clip's, else 1.
+// Exit status 0 when every call succeeded and every value checked is the one expected of the clip
+// or of the output, else 1.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,16 @@
 constexpr DWORD kApartmentThreaded = 2;
 constexpr DWORD kInprocServer = 1;
 
+// What the clip is and what the conversion asks for: the output keeps the clip's size, frame rate
+// and sample rate, so both files are held to the same values.
+constexpr double kDuration = 3;
+constexpr LONG kWidth = 320;
+constexpr LONG kHeight = 240;
+constexpr double kFrameRate = 25;
+constexpr LONG kSampleRate = 44100;
+// Asked for the output only; the clip's own count is printed, not expected.
+constexpr LONG kOutputChannels = 2;
+
 [[noreturn]] void Fail(const std::string& what) {
     std::printf("FAILED: %s\n", what.c_str());
     std::fflush(stdout);
@@ -71,25 +84,25 @@
     if (!ok) Fail(what);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) Fail("usage: early_bound_host INPUT OUTPUT FRAME");
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    Check(CoInitializeEx(nullptr, kApartmentThreaded), "CoInitializeEx");
-
+// A new converter, created through the registry, with the file at `path` open. `*info` receives
+// the stream interface of the same object; the caller releases both.
+IVideoConverter5* OpenConverter(const char* path, IAVInformationExtractor2** info) {
     IVideoConverter5* conv = nullptr;
     Check(CoCreateInstance(CLSID_CVideoConverter, nullptr, kInprocServer, IID_IVideoConverter5,
                            reinterpret_cast<void**>(&conv)),
           "CoCreateInstance(CLSID_CVideoConverter, IID_IVideoConverter5)");
-    IAVInformationExtractor2* info = nullptr;
-    Check(conv->QueryInterface(IID_IAVInformationExtractor2, reinterpret_cast<void**>(&info)),
+    Check(conv->QueryInterface(IID_IAVInformationExtractor2, reinterpret_cast<void**>(info)),
           "QueryInterface(IID_IAVInformationExtractor2)");
 
-    BSTR input = Text(argv[1]);
+    BSTR input = Text(path);
     Check(conv->Open(input), "Open");
     SysFreeString(input);
-
+    return conv;
+}
+
+// Reads and checks the properties of the open file, printing each name after `prefix`; `file`
+// names the file in a failure. Returns the channel count, which the caller judges.
+LONG ReadProperties(IVideoConverter5* conv, const char* prefix, const std::string& file) {
     double duration = 0, rate = 0;
     LONG width = 0, height = 0, sampleRate = 0, channels = 0;
     Check(conv->get_Duration(&duration), "get_Duration");
@@ -103,30 +116,58 @@
     const std::string audioCodec = ReadText(
         [&](BSTR* v) { return conv->get_OriginalAudioCodec(v); }, "get_OriginalAudioCodec");
     std::printf(
-        "duration=%.2f\nsize=%ldx%ld\nrate=%.2f\nvideo_codec=%s\naudio_codec=%s\n"
-        "sample_rate=%ld\nchannels=%ld\n",
-        duration, static_cast<long>(width), static_cast<long>(height), rate, videoCodec.c_str(),
-        audioCodec.c_str(), static_cast<long>(sampleRate), static_cast<long>(channels));
-    Expect(std::fabs(duration - 3) < 0.2, "the duration is not the clip's 3 s");
-    Expect(width == 320 && height == 240, "the size is not the clip's 320x240");
-    Expect(std::fabs(rate - 25) < 0.01, "the frame rate is not the clip's 25");
-    Expect(videoCodec == "h264" && audioCodec == "aac", "the codecs are not h264 and aac");
-    Expect(sampleRate == 44100, "the sample rate is not the clip's 44100");
-
+        "%sduration=%.2f\n%ssize=%ldx%ld\n%srate=%.2f\n%svideo_codec=%s\n%saudio_codec=%s\n"
+        "%ssample_rate=%ld\n%schannels=%ld\n",
+        prefix, duration, prefix, static_cast<long>(width), static_cast<long>(height), prefix,
+        rate, prefix, videoCodec.c_str(), prefix, audioCodec.c_str(), prefix,
+        static_cast<long>(sampleRate), prefix, static_cast<long>(channels));
+    Expect(std::fabs(duration - kDuration) < 0.2, "the duration is not " + file + "'s 3 s");
+    Expect(width == kWidth && height == kHeight, "the size is not " + file + "'s 320x240");
+    Expect(std::fabs(rate - kFrameRate) < 0.01, "the frame rate is not " + file + "'s 25");
+    Expect(videoCodec == "h264" && audioCodec == "aac", file + "'s codecs are not h264 and aac");
+    Expect(sampleRate == kSampleRate, "the sample rate is not " + file + "'s 44100");
+    return channels;
+}
+
+// Reads and checks the stream records of the open file, printed and named as in ReadProperties.
+// `channels` is the count the properties gave, which the audio record has to repeat.
+void ReadStreams(IAVInformationExtractor2* info, const char* prefix, const std::string& file,
+                 LONG channels) {
     ULONG videoStreams = 0, audioStreams = 0;
     Check(info->GetInputVideoStreamCount(&videoStreams), "GetInputVideoStreamCount");
     Check(info->GetInputAudioStreamCount(&audioStreams), "GetInputAudioStreamCount");
-    Expect(videoStreams == 1 && audioStreams == 1, "the clip has one video and one audio stream");
+    Expect(videoStreams == 1 && audioStreams == 1, file + " has one video and one audio stream");
     TORVVideoStreamOptions video{};
     TORVAudioStreamOptions audio{};
     Check(info->GetInputVideoStream(0, &video), "GetInputVideoStream(0)");
     Check(info->GetInputAudioStream(0, &audio), "GetInputAudioStream(0)");
-    std::printf("video_stream=%ldx%ld %.2f fps index %ld\naudio_stream=%ld Hz %ld ch index %ld\n",
-                static_cast<long>(video.nWidth), static_cast<long>(video.nHeight), video.dFrameRate,
-                static_cast<long>(video.nIndex), static_cast<long>(audio.nSampleRate),
-                static_cast<long>(audio.nChannels), static_cast<long>(audio.nIndex));
-    Expect(video.nWidth == 320 && video.nHeight == 240, "the video record's size");
-    Expect(audio.nSampleRate == 44100, "the audio record's sample rate");
+    std::printf(
+        "%svideo_stream=%ldx%ld %.2f fps index %ld\n%saudio_stream=%ld Hz %ld ch index %ld\n",
+        prefix, static_cast<long>(video.nWidth), static_cast<long>(video.nHeight),
+        video.dFrameRate, static_cast<long>(video.nIndex), prefix,
+        static_cast<long>(audio.nSampleRate), static_cast<long>(audio.nChannels),
+        static_cast<long>(audio.nIndex));
+    Expect(video.nWidth == kWidth && video.nHeight == kHeight,
+           "the video record's size is not " + file + "'s 320x240");
+    Expect(std::fabs(video.dFrameRate - kFrameRate) < 0.01,
+           "the video record's frame rate is not " + file + "'s 25");
+    Expect(audio.nSampleRate == kSampleRate,
+           "the audio record's sample rate is not " + file + "'s 44100");
+    Expect(audio.nChannels == channels,
+           "the audio record's channel count is not the one " + file + "'s properties give");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4) Fail("usage: early_bound_host INPUT OUTPUT FRAME");
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    Check(CoInitializeEx(nullptr, kApartmentThreaded), "CoInitializeEx");
+
+    IAVInformationExtractor2* info = nullptr;
+    IVideoConverter5* conv = OpenConverter(argv[1], &info);
+    const LONG clipChannels = ReadProperties(conv, "", "the clip");
+    ReadStreams(info, "", "the clip", clipChannels);
 
     BSTR title = Text("Early bound title");
     BSTR artist = Text("Early bound artist");
@@ -139,9 +180,10 @@
         ReadText([&](BSTR* v) { return conv->get_Title(v); }, "get_Title") == "Early bound title",
         "get_Title after put_Title");
 
-    Check(conv->SetOutputVideoFormat(ORV_VIDEO_FORMAT_H264_MAIN, 320, 240, 25, 500000),
+    Check(conv->SetOutputVideoFormat(ORV_VIDEO_FORMAT_H264_MAIN, kWidth, kHeight, kFrameRate,
+                                     500000),
           "SetOutputVideoFormat");
-    Check(conv->SetOutputAudioFormat(ORV_AUDIO_FORMAT_AAC, 96000, 44100, 2),
+    Check(conv->SetOutputAudioFormat(ORV_AUDIO_FORMAT_AAC, 96000, kSampleRate, kOutputChannels),
           "SetOutputAudioFormat");
     BSTR output = Text(argv[2]);
     Check(conv->Save(output), "Save");
@@ -171,6 +213,18 @@
 
     info->Release();
     conv->Release();
+
+    // The output is read by a second converter: the two files share most values, so one that the
+    // first converter kept from the clip would pass for the output's.
+    IAVInformationExtractor2* outputInfo = nullptr;
+    IVideoConverter5* reader = OpenConverter(argv[2], &outputInfo);
+    const LONG outputChannels = ReadProperties(reader, "output_", "the output");
+    Expect(outputChannels == kOutputChannels, "the channel count is not the output's 2");
+    ReadStreams(outputInfo, "output_", "the output", outputChannels);
+    Check(reader->Close(), "Close");
+    outputInfo->Release();
+    reader->Release();
+
     CoUninitialize();
     std::printf("OK\n");
     return 0;
